The content limit tests mostly pin down refusals. Nothing checks that a long include chain, a model with exactly the allowed number of shapes, or a position or scale at the end of its range still loads. A limit that drifted too strict, or an object count carried over from a refused load, would therefore go unnoticed and break good content. Please cover accepted content for include depth, object count, model parts, and the position and scale ranges. For positions and scales, also check that a number just past either end is refused.

The checks I am looking at all ask whether bad content is refused. The include chain has to report objects nested more than 64 deep, the fan of includes has to report more than 50000 objects in one load, and the model has to report more than 10000 shapes. None of these checks would fail if the comparison behind a limit were off by one in the strict direction, or if a limit fired much too early. Such a mistake would reject content that authors are entitled to write, so I want the accepted side covered as well.

The part count shows the gap most clearly. The present loop runs with `i <= content_limits::kModelParts`, so it writes 10001 boxes and expects the message about 10000 shapes. If the reader refused at 10000 boxes, that test would still pass. With the new lines, 10000 boxes must give the empty string from `modelError`, and 10001 must give the same message as today. Together the two checks fix the limit exactly. I put the building of the model into a local lambda that takes the count, because a second copy of the loop would hide the fact that the two models differ by one shape. The old remark about the `<=` goes away with that loop, but the reminder that the message spells the limit out stays.

For the include chain I reuse the files the test has already written and start lower down. From `scenes/f11.json` to `scenes/f15.json` there are five files of ten objects, and `Bottom` is the 51st object. I deliberately do not aim for exactly 64. The files nest in steps of ten, and I would have to check how the loader counts an include entry before relying on the last few levels. An empty error alone would not show that the chain was followed to its end, so the test also looks for `Bottom` with `findByName`, passing true so that an inactive object would be found too.

The fan of includes offers a different kind of check. The message says "in one load", which means a refused load must not use up the allowance of the next one. After `scenes/fan0.json` is refused, the same world loads `scenes/fan3.json`, which comes to 1 + 10 + 100 + 1000 = 1111 objects. If the count survived the refusal, this second load would fail at once. I also check that there is one root with ten children, so that a load which quietly built nothing could not pass.

The last refusals in the number table use values such as 1e30 and 1e38, which lie far outside any range. A bound that was wrong by a factor of ten would still refuse them. I add 100001 and -100001 for a position, and 10001 and -10001 for a scale, each expecting the range in the message. I leave out the "not ..." ending there, because how a whole number is printed is not what these cases are about.

The accepted ends then go after the loop. A scene with position `[100000, -100000, 0]` and scale 10000 must load without an error, and the root's local position must hold 100000 and -100000. A float represents both values exactly, so plain equality is safe. Comparing the position also catches a reader that clamps a value instead of accepting it. A model scaled by `[10000, -10000, 1]` must be accepted too, next to the existing check that 1e10 is refused there.

I considered accepted cases for the UI components as well, such as a colour of exactly 1 or a text size of 1000. Loading those components successfully probably involves more than the range check, for example whatever they do when they are created. A failure there would say little about limits, so I keep to positions and scales, which depend only on the object itself.

No existing expectation is loosened, and the helpers of the fixture are enough for all of this. Where a check reads the first root, an `ASSERT_EQ` on the number of roots comes first, so a failed load ends the test with a clear message rather than reading from an empty list.

@@ -134,6 +134,10 @@
     write("scenes/f16.json", R"({"objects": [{"name": "Bottom"}]})");
     EXPECT_NE(sceneError("scenes/f0.json").find("expected objects nested at most 64 deep"),
               std::string::npos);
+    // A chain within the limit still loads down to its end: f11 to f15 nest 50 objects, and
+    // Bottom is the 51st.
+    EXPECT_EQ(sceneError("scenes/f11.json"), "");
+    EXPECT_NE(world.findByName("Bottom", true), nullptr);
 }
 
 TEST_F(ContentLimits, IncludesThatFanOutStopAtTheObjectCount) {
@@ -154,16 +158,27 @@
     const std::string error = sceneError("scenes/fan0.json");
     EXPECT_NE(error.find("expected at most 50000 objects in one load"), std::string::npos) << error;
     EXPECT_TRUE(world.roots().empty());
+    // The count starts anew with each load, so the same world still takes the smaller fan of
+    // 1 + 10 + 100 + 1000 objects that begins at fan3.
+    EXPECT_EQ(sceneError("scenes/fan3.json"), "");
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().front()->childCount(), 10);
 }
 
 TEST_F(ContentLimits, AModelOfEndlessPartsStopsAtThePartCount) {
-    std::string parts = R"({"parts": [)";
-    // The <= writes one shape more than kModelParts, the smallest number over the limit. The
+    // The error that a model of `count` boxes gives.
+    const auto errorOfBoxes = [this](std::size_t count) {
+        std::string parts = R"({"parts": [)";
+        for (std::size_t i = 0; i < count; ++i)
+            parts += std::string(i ? "," : "") + R"({"shape": "box"})";
+        write("models/many.json", parts + "]}");
+        return modelError("models/many.json");
+    };
+    // The limit itself is allowed, and one shape more is the smallest number over it. The
     // message below spells the limit out, so a change of the constant must be made there too.
-    for (std::size_t i = 0; i <= content_limits::kModelParts; ++i)
-        parts += std::string(i ? "," : "") + R"({"shape": "box"})";
-    write("models/many.json", parts + "]}");
-    EXPECT_NE(modelError("models/many.json").find("expected at most 10000 shapes in one model"),
+    EXPECT_EQ(errorOfBoxes(content_limits::kModelParts), "");
+    EXPECT_NE(errorOfBoxes(content_limits::kModelParts + 1)
+                  .find("expected at most 10000 shapes in one model"),
               std::string::npos);
 }
 
@@ -188,6 +203,13 @@
          "objects[0].components.Text.maxSize: expected a number from 1 to 1000"},
         {R"("components": [{"type": "UiRect", "sizeDelta": [1e38, 1]}])",
          "objects[0].components.UiRect.sizeDelta[0]: expected a number from -100000 to 100000"},
+        // Just past either end of a range is refused as well.
+        {R"("position": [0, 100001, 0])",
+         "objects[0].position[1]: expected a number from -100000 to 100000"},
+        {R"("position": [0, 0, -100001])",
+         "objects[0].position[2]: expected a number from -100000 to 100000"},
+        {R"("scale": 10001)", "objects[0].scale: expected a number from -10000 to 10000"},
+        {R"("scale": -10001)", "objects[0].scale: expected a number from -10000 to 10000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
@@ -198,6 +220,16 @@
         EXPECT_NE(sceneError("scenes/s.json").find(c.error), std::string::npos)
             << sceneError("scenes/s.json");
     }
+    // The ends belong to the range, in scenes and in models, and the position arrives unchanged.
+    write("scenes/s.json",
+          R"({"objects": [{"name": "Page", "position": [100000, -100000, 0], "scale": 10000}]})");
+    EXPECT_EQ(sceneError("scenes/s.json"), "");
+    ASSERT_EQ(world.roots().size(), 1u);
+    const Vec3 placed = world.roots().front()->transform().localPosition();
+    EXPECT_EQ(placed.x, 100000.0f);
+    EXPECT_EQ(placed.y, -100000.0f);
+    write("models/edge.json", R"({"shape": "box", "scale": [10000, -10000, 1]})");
+    EXPECT_EQ(modelError("models/edge.json"), "");
     // Models keep the range of scale too; the index in the message picks out the second axis.
     write("models/far.json", R"({"shape": "box", "scale": [1, 1e10, 1]})");
     EXPECT_NE(
